The feedback for a hit or a landing is hard to tune, because its numbers are spread through the code that applies them. `CPlayer::HitFloor` tests the fall speed in two separate ladders with different thresholds, and `CPlayer::Damage` holds a third ladder for the rumble. The hurt and landing sounds each build their file names and step their rotations by hand. Please restructure this so that each fall speed's sound, view dip and rumble can be read together, and the hit rumble strengths likewise. Players must notice no difference: sounds, their order, dips and rumble stay exactly as they are.

`HitFloor` answers one question, what a landing at a given speed feels like, in two passes. The first ladder turns `v` into a `band` at 0x50000, 0x80000 and 0xC0000 and plays a sound. The second ladder starts again from the top at 0x100000, 0xC0000, 0x80000 and 0x60000, and sets `landingDipSpeed` and sometimes the rumble. To know what a fall at 0x60000 does, I have to evaluate both ladders and combine the answers, and a comment is needed to warn that the thresholds differ.

`Damage` has a smaller form of the same problem. Its rumble ladder sits between the damage warnings and the armour rule, and the weakest two strengths are folded into a conditional expression inside a call. The strengths are plain tuning data, yet they are written as control flow in a function whose real job is deciding what a hit costs.

The numbered sounds are the third part. The hurt sound and the landing sound each format a name, advance a counter by a modulo and make the same `SOUND_PlaySoundEffect` call. The series length is a bare 6 in one place, and a 4 that appears twice in the other, once as the band offset and once as the modulus. If somebody gives a band a fifth sound, both uses of 4 have to change together, and a changed offset also moves the numbers of the other bands.

What I want is for the data to stand as data and for the rules to look it up. The merged thresholds of the two landing ladders are 0x100000, 0xC0000, 0x80000, 0x60000 and 0x50000, so five rows describe every landing that has an effect. Each row of `PLAYER_LANDINGS` carries the least speed, the sound band, the dip speed and the rumble strength. A slower fall matches no row and does nothing, which is what the two ladders give below 0x50000 as well.

I considered one table for sounds and another for dips, which would mirror the present ladders more literally. That would keep the awkward part, because a reader would still have to line up two sets of thresholds. With one table, the case that needs a comment today, a sound without a dip, is simply the last row with a dip speed of 0. The cost is that band 2 and band 0 each appear in two rows, and I find that easier to read than two ladders.

The zeros in a row need a firm meaning. Today a landing between 0x50000 and 0x5FFFF does not touch `landingDipSpeed`, and a landing below 0xC0000 does not touch the motors. So a dip speed of 0 has to mean "leave it as it was", not "write 0", and the same holds for the rumble. This matters for the motors in particular, because `player_Rumble` always writes the right motor, even with 0. Calling it for a soft landing would cut off a rumble that a hit has just started, so `HitFloor` skips the call when the row's rumble is 0.

The hit rumble gets its own table, since its key is damage and its two motors can differ. The rows are 75 with both motors at 65535, 33 with both at 32768, 25 with only the right motor at 24576, and a last row with the right motor at 16384. That last row starts at INT32_MIN, because the present `else` branch accepts any remaining value, including zero and negative amounts. A lower bound of 0 would leave the motors untouched for a negative amount, which would be a change in behaviour. In these rows a left strength of 0 still goes to `player_Rumble`, which leaves the left motor running as it does now.

For the sounds I use a small record with the name, the first number, the count and the position of the next one. The hurt series starts at 1 with 6 sounds, and the landing series start at 1, 5 and 9 with 4 each. The first numbers follow from the present formula, which gives `band * 4 + 1` for bands 0 to 2. I store the name without its number, not a whole format string, because a format string held in a variable loses the compiler's format checking and can trigger warnings. The literal `"%s_%02u.wav"` then produces the same names as the two formats used now.

A landing at 0x58000 with fresh rotations shows that the soft case survives. Today the first ladder picks band 0 and plays `player_land_01.wav`, and the second ladder matches nothing, so neither the dip nor the motors change. With the table, the first four rows are skipped and the 0x50000 row matches. Its series gives 1 + 0, so the same file plays, and the zeros in the row leave the dip and the motors alone.

A second hard landing at 0xC0000 exercises the other end. The present code computes 2 * 4 + 1 + 1 and plays `player_land_10.wav`, sets `landingDipSpeed` to -0xC0000 and runs both motors at 49152 for 15 ticks. In the table the 0x100000 row fails and the 0xC0000 row matches, its band 2 series gives 9 + 1, and the dip and rumble come from the same row. For hits, a `dealt` of 30 misses 75 and 33 and matches 25, so the right motor gets 24576 for 15 ticks, as it does today.

The order of the rows now carries meaning, because the first row that the value reaches wins. Both tables therefore have to run from the strongest to the weakest, and I state that in their comments. A search over an ascending table would also work, but a plain loop over five or four entries keeps the same top-down reading as the ladders it replaces. Returning after the match is essential, since a fast fall also exceeds the speeds of the lower rows and would otherwise play several sounds.

`PLAYER_ResetSoundRotations` has to follow the new state. It is called by the player tests' set-up, so it keeps its name and its effect and now sets the next position of the hurt series and of the three landing series to 0. The names, numbers and counts are fixed and need no reset. Each landing band keeps its own position, so a soft landing still does not advance the hard sounds.

`PLAYER_PlayChainSound` is different from the rotating sounds, because its number comes from the caller's chain count, and it has special names from 16 up. Forcing it into a series would be wrong, so its name selection stays. It does make the same unpositioned play call as the other two, so it can share the small helper that makes it, and then the volume and the remaining arguments stand in one place.

Tests should pin the boundaries more than the middles. For landings I would check each threshold and the value just below it, and compare the sound, the dip speed and both motors, with a nonzero dip and rumble set beforehand so that "left alone" can be told from "written as 0". For hits, `dealt` values of 24, 25, 32, 33, 74 and 75 cover the strengths, and a running left motor should survive a hit of 30. Seven hurt sounds in a row should end on `player_hurt_01.wav` again, and five landings in one band should return to that band's first number.

@@ -22,10 +22,21 @@
 #include <algorithm>
 #include <cstdio>
 
-// The hurt sound and the three landing sounds each go round their numbers.
-static uint32_t player_hurtRotation;
-// One rotation per landing band, indexed 0 to 2 by the band HitFloor picks.
-static uint32_t player_landRotation[3];
+// A series of numbered sounds, name_NN.wav, played in turn: count numbers from first on, then
+// first again.
+struct PlayerSoundSeries {
+    const char* name;
+    uint32_t first, count;
+    uint32_t next; // 0 to count - 1, added to first
+};
+
+static PlayerSoundSeries player_hurtSounds = {"player_hurt", 1, 6, 0};
+// One series per landing band, from the softest to the hardest.
+static PlayerSoundSeries player_landSounds[3] = {
+    {"player_land", 1, 4, 0},
+    {"player_land", 5, 4, 0},
+    {"player_land", 9, 4, 0},
+};
 
 // An owner chain longer than this is a loop of parent links.
 constexpr int PLAYER_MAX_OWNERS = 256;
@@ -34,9 +45,9 @@
 
 void PLAYER_ResetSoundRotations()
 {
-    player_hurtRotation = 0;
-    for (uint32_t& rotation : player_landRotation)
-        rotation = 0;
+    player_hurtSounds.next = 0;
+    for (PlayerSoundSeries& series : player_landSounds)
+        series.next = 0;
 }
 
 // A left strength of 0 leaves the left motor running as it was. The right motor is always written,
@@ -49,6 +60,43 @@
     }
     player.vibration2 = right;
     player.vibration2Ticks = ticks;
+}
+
+// The rumble of a hit by its damage, the strongest first. The first row whose damage the hit
+// reaches counts, and the last row takes whatever is left.
+struct PlayerHitRumble {
+    int32_t damage;
+    uint32_t left, right;
+};
+constexpr PlayerHitRumble PLAYER_HIT_RUMBLES[] = {
+    {75, 65535, 65535},
+    {33, 32768, 32768},
+    {25, 0, 24576},
+    {INT32_MIN, 0, 16384},
+};
+
+static void player_RumbleForHit(CPlayer& player, int32_t dealt)
+{
+    for (const PlayerHitRumble& level : PLAYER_HIT_RUMBLES) {
+        if (dealt >= level.damage) {
+            player_Rumble(player, level.left, level.right, 15);
+            return;
+        }
+    }
+}
+
+// The player's own sounds have no emitter.
+static void player_PlaySound(const char* sound)
+{
+    SOUND_PlaySoundEffect(sound, nullptr, 1.0f, 0, 0, 0, 0);
+}
+
+static void player_PlayNextSound(PlayerSoundSeries& series)
+{
+    char sound[32];
+    snprintf(sound, sizeof(sound), "%s_%02u.wav", series.name, series.first + series.next);
+    series.next = (series.next + 1) % series.count;
+    player_PlaySound(sound);
 }
 
 static void player_ShowImage(const char* image, int32_t slot)
@@ -170,15 +218,8 @@
         if (dangerDue)
             player_ShowImage("hud_danger.png", 3);
     }
-    // The rumble follows the raw amount, not the reduced one. At 75 or more both motors run full,
-    // at 33 or more both run at half, and below that only the right motor runs, at 24576 from 25
-    // up and 16384 under 25.
-    if (dealt >= 75)
-        player_Rumble(*this, 65535, 65535, 15);
-    else if (dealt >= 33)
-        player_Rumble(*this, 32768, 32768, 15);
-    else
-        player_Rumble(*this, 0, dealt >= 25 ? 24576 : 16384, 15);
+    // The rumble follows the raw amount, not the reduced one.
+    player_RumbleForHit(*this, dealt);
     health = std::max(health, 0);
     // Armour loses half the raw amount, cut toward zero, so 15 costs 7, and it never goes below 0.
     // Hits that ignore armour leave it untouched.
@@ -189,48 +230,41 @@
         player_Die(*this, kind);
         return true;
     }
-    char sound[32];
-    // The hurt sounds cycle through numbers 01 to 06.
-    snprintf(sound, sizeof(sound), "player_hurt_%02u.wav", player_hurtRotation + 1);
-    player_hurtRotation = (player_hurtRotation + 1) % 6;
-    SOUND_PlaySoundEffect(sound, nullptr, 1.0f, 0, 0, 0, 0);
+    player_PlayNextSound(player_hurtSounds);
     return true;
 }
+
+// What a landing does by the speed of the fall, the hardest first. The first row whose speed the
+// fall reaches counts, and a fall slower than the last row does nothing.
+struct PlayerLanding {
+    int32_t speed;
+    int band;         // index into player_landSounds
+    int32_t dipSpeed; // 0 leaves landingDipSpeed as it was
+    uint32_t rumble;  // of both motors; 0 leaves them as they were
+};
+constexpr PlayerLanding PLAYER_LANDINGS[] = {
+    {0x100000, 2, -0x100000, 65535},
+    {0xC0000, 2, -0xC0000, 49152},
+    {0x80000, 1, -0x80000, 0},
+    {0x60000, 0, -0x60000, 0},
+    {0x50000, 0, 0, 0},
+};
 
 void CPlayer::HitFloor()
 {
     if (health <= 0)
         return;
-    // The fall speed is the size of velocity.y, capped to the int32 range. The bands start at
-    // 0x50000, 0x80000 and 0xC0000, and a slower landing plays no sound.
+    // The fall speed is the size of velocity.y, capped to the int32 range.
     const int32_t v = int32_t(std::min<int64_t>(std::abs(int64_t(velocity.y)), INT32_MAX));
-    int band = -1;
-    if (v >= 0xC0000)
-        band = 2;
-    else if (v >= 0x80000)
-        band = 1;
-    else if (v >= 0x50000)
-        band = 0;
-    if (band >= 0) {
-        char sound[32];
-        // Band b uses sound numbers 4b+1 to 4b+4: the second medium landing plays
-        // player_land_06.wav.
-        snprintf(sound, sizeof(sound), "player_land_%02u.wav", uint32_t(band) * 4 + player_landRotation[band] + 1);
-        player_landRotation[band] = (player_landRotation[band] + 1) % 4;
-        SOUND_PlaySoundEffect(sound, nullptr, 1.0f, 0, 0, 0, 0);
-    }
-    // The dip thresholds differ from the sound bands. From 0x50000 up to 0x5FFFF a sound plays
-    // with no dip, and the rumble starts only at 0xC0000.
-    if (v >= 0x100000) {
-        landingDipSpeed = -0x100000;
-        player_Rumble(*this, 65535, 65535, 15);
-    } else if (v >= 0xC0000) {
-        landingDipSpeed = -0xC0000;
-        player_Rumble(*this, 49152, 49152, 15);
-    } else if (v >= 0x80000) {
-        landingDipSpeed = -0x80000;
-    } else if (v >= 0x60000) {
-        landingDipSpeed = -0x60000;
+    for (const PlayerLanding& landing : PLAYER_LANDINGS) {
+        if (v < landing.speed)
+            continue;
+        player_PlayNextSound(player_landSounds[landing.band]);
+        if (landing.dipSpeed)
+            landingDipSpeed = landing.dipSpeed;
+        if (landing.rumble)
+            player_Rumble(*this, landing.rumble, landing.rumble, 15);
+        return;
     }
 }
 
@@ -245,7 +279,7 @@
         snprintf(sound, sizeof(sound), "chain16.wav");
     else
         snprintf(sound, sizeof(sound), "chain16+.wav");
-    SOUND_PlaySoundEffect(sound, nullptr, 1.0f, 0, 0, 0, 0);
+    player_PlaySound(sound);
 }
 
 // ---------------------------------------------------------------------------
